A tip whose content sets isShow to false while the tip is still opening, either from its builder or as the popover is shown, ends up inconsistent. The builder case leaves a popover open although isShow is false, and both cases announce false twice. The tip should stay closed and announce false once.

When `setShow(true)` runs, it sets `m_isShow` first and then calls `m_innerView(*this)` as an argument to the `TipsPopover` constructor. The builder receives the modifier as its binding, so it may call `setShow(false)` before it returns, for instance when it finds nothing worth showing. `m_popover` is only assigned after the builder returns, so that nested call has no popover to close. It can only reset `m_isShow` and send the signal. The outer call never looks at `m_isShow` again before the popover is up, so it still creates and shows the popover.

Take a closed tip whose builder calls `setShow(false)` and returns a widget. Today the popover appears while `isShow()` is false, and `isShowChanged(false)` is sent twice, once by the nested call and once by the outer one. When that popover later hides, `onPopoverClosed` asks for false, which is already the value, so the popover is probably never cleaned up. With the check after the builder, the content is deleted, no popover is created, and the nested call's single `isShowChanged(false)` stands.

Building the content before setting `m_isShow` looks simpler, but the builder's `setShow(false)` would then match the current value and the request would be lost. Checking the state after the builder returns respects the request. Deleting the content directly should be safe, because the builder has finished and the widget has not been handed to a popover.

Content can also close the tip from its own show handling, inside `m_popover->show()`. The nested call then finds the popover and announces false, after which the outer call sends `m_isShow`, which is false again. Sending the signal only when `m_isShow` still equals `show` removes that repeat, while an ordinary opening still sends true last. Tests should pin down both cases: one false signal, `isShow()` false and `popover()` null. The builder case should also check that the returned widget is destroyed.

@@ -78,7 +78,15 @@
         return;
     m_isShow = show;
     if (show) {
-        m_popover = new TipsPopover(m_view, m_innerView ? m_innerView(*this) : new QWidget);
+        QWidget* content = m_innerView ? m_innerView(*this) : new QWidget;
+        // The builder holds the binding and may have set isShow back to false. That nested call
+        // found no popover to close and has already sent isShowChanged, so all that is left here is
+        // to drop the content.
+        if (!m_isShow) {
+            delete content;
+            return;
+        }
+        m_popover = new TipsPopover(m_view, content);
         connect(m_popover, &TipsPopover::closed, this, &TipsOnClickModifier::onPopoverClosed);
         m_popover->placeBelowAnchor();
         m_popover->show();
@@ -94,7 +102,10 @@
         popover->deleteLater();
     }
     // Sent last, so a slot that asks for popover() already finds the new state.
-    emit isShowChanged(m_isShow);
+    // Content that closes the tip while it is being shown does so in a nested call, which has sent
+    // the signal already; sending it here again would announce the same state twice.
+    if (m_isShow == show)
+        emit isShowChanged(m_isShow);
 }
 
 void TipsOnClickModifier::onPopoverClosed() { setShow(false); }
